The audition tests play a click on the waveform view through `processReplacing` only. A host may also use `process`, which adds to what the outputs already hold, and no test here shows that a click is heard correctly that way. The present test also starts from zeroed outputs, so it could not tell overwriting from adding.

Please cover a click played through `process`: the outputs keep their contents while nothing is clicked, and then gain the selected sample at unity on both channels. The `processReplacing` test should also start from outputs that are not zero.

The audition test creates a `TriggerEffect`, loads an impulse into slot 0 and a ramp into slot 1, selects slot 1 and sends a click by storing 1 in `auditionLevel`. The block is then played with `processReplacing`. The effect also overrides `process`, and the base class describes the difference between the two: `process` adds to what the outputs hold, while `processReplacing` overwrites them. The audition test makes no use of the adding call, so a fault in how a click is mixed there would pass unnoticed.

There is a second weakness in the same test. Its `left` and `right` buffers are created as `left(16)` and `right(16)`, so they hold zeros. For zeroed buffers, adding the ramp and overwriting with the ramp give the same numbers. The test therefore says nothing about which of the two `processReplacing` does, and that distinction is exactly what separates the two calls.

I fix the second point by starting the buffers at 0.25 on the left and -0.5 on the right. The checks further down that compare the outputs with the ramp stay as they are, and now they also require the old contents to be gone. Take the first sample of the ramp, 1/128 or 0.0078125. With the present buffers, both an overwriting and an adding implementation give 0.0078125. With the new ones, overwriting still gives 0.0078125, but adding would give 0.2578125 on the left and -0.4921875 on the right, so the test would fail.

For the first point I write a separate test rather than a flag inside the existing mode loop. The loop would need another level of nesting, and each expected value would depend on the flag. The adding call also deserves a step that the other test does not have, namely an idle block. A separate test keeps both readable, and its name says what it checks.

The new test needs the same sample slots and parameter values as the old one. Copying the setup would leave two lists of parameters that have to agree, so I move it into a helper, `setUpForClicks`, in the anonymous namespace. It fills the caller's ramp, sets the rate and block size, loads the two samples and sets the same six parameters in the same order. The comment about velocity moves with the parameters that it explains.

The helper keeps the two `ASSERT_TRUE` checks on `loadSample`. A fatal assertion in a helper only returns from that helper, so without more care the calling test would run on with a missing sample. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertions do today. The helper takes the effect by reference because an `AudioEffect` must stay at one address and cannot be copied.

The new test first calls `process` on a silent block with no click. Each sample must still be 0.25 on the left and -0.5 on the right. This pins down that an idle `auditionLevel` adds nothing and that the call does not clear the buffers. Then it stores 1 in `auditionLevel` and calls `process` again on the same buffers. Sample 0 must become 0.2578125 and -0.4921875, and sample 15, where the ramp is 16/128 or 0.125, must become 0.375 and -0.375. Using a different starting value on each channel also catches a mix that writes one channel into the other.

I want exact comparisons here, because unity is a claim about exact values. The starting values and the ramp are multiples of 1/128 and small in size, so every sum is representable as a float without rounding. A tolerance would only hide a gain that is slightly off. A comment next to the buffers gives this reason, so that a later reader does not replace 0.25 with a value such as 0.3 and get rounding differences.

The new test runs in a single mode, `kMultiMode` at 0. The existing loop already goes through six values of that parameter, and the way a block reaches the outputs probably does not depend on it, since the effect declares one `renderBlock` with an `accumulate` argument, presumably used by both calls. Repeating all six modes would mostly repeat that coverage. I set the mode before `resume`, as the loop does, so that the parameter is in place when processing starts.

The comment at the top of the file describes the click and the two meters, so I extend it to say that the click is played by both of the host's processing calls. The meter test keeps its own setup, because it loads only its impulse and does not need the ramp or the selected slot. Nothing in the effect itself has to change: the new expectations follow from the documented meaning of the two calls and from the unity level that the present test already demands.

@@ -1,5 +1,5 @@
 // What only the editor sees or sends, on the plug-in object itself: a click on the waveform view
-// (the audition level) and the two meters.
+// (the audition level), played by both of the host's processing calls, and the two meters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +23,14 @@
     return path;
 }
 
-}  // namespace
-
-TEST(Audition, AClickPlaysTheSelectedSlotAtUnityWhateverTheMode) {
-    std::vector<float> impulse(100, 0.0f), ramp(100);
+// An impulse in slot 0 and a rising ramp, left in ramp for the checks, in slot 1, which is selected
+// and plays at unity with the dry sound off.
+void setUpForClicks(TriggerEffect& effect, std::vector<float>& ramp) {
+    std::vector<float> impulse(100, 0.0f);
     impulse[0] = 1.0f;
+    ramp.resize(100);
     for (int j = 0; j < 100; ++j) ramp[j] = static_cast<float>(j + 1) / 128.0f;
 
-    TriggerEffect effect(quietHost);
     effect.setSampleRate(44100.0f);
     effect.setBlockSize(512);
     ASSERT_TRUE(effect.loadSample(writeSample("impulse", impulse).c_str(), 0));
@@ -39,16 +39,24 @@
     for (auto [index, value] : {std::pair{kLevelMod, 1.0f}, {kPitchMod, 1.0f}, {kFilterMod, 0.0f}, {kDryLevel, 0.0f},
                                 {kWetLevel, 0.5f}, {kSampleSelect, 0.125f}})
         effect.setParameter(index, value);
+}
+
+}  // namespace
+
+TEST(Audition, AClickPlaysTheSelectedSlotAtUnityWhateverTheMode) {
+    TriggerEffect effect(quietHost);
+    std::vector<float> ramp;
+    ASSERT_NO_FATAL_FAILURE(setUpForClicks(effect, ramp));
 
     for (float mode : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
         SCOPED_TRACE(mode);
         effect.setParameter(kMultiMode, mode);
         effect.resume();
-        std::vector<float> silence(16, 0.0f), left(16), right(16);
+        std::vector<float> silence(16, 0.0f), left(16, 0.25f), right(16, -0.5f);
         float* in[2] = {silence.data(), silence.data()};
         float* out[2] = {left.data(), right.data()};
         effect.auditionLevel = 1.0f;
-        effect.processReplacing(in, out, 16);
+        effect.processReplacing(in, out, 16);  // overwrites what the outputs held
         effect.auditionLevel = 0.0f;
         std::vector<float> after(4096, 0.0f);  // past the hold time, so that the next click is a new hit
         float* tail[2] = {after.data(), after.data()};
@@ -57,6 +65,29 @@
             ASSERT_EQ(left[j], ramp[j]) << j;
             ASSERT_EQ(right[j], ramp[j]) << j;
         }
+    }
+}
+
+TEST(Audition, AClickIsAddedToWhatTheOutputsHoldByTheAccumulatingCall) {
+    TriggerEffect effect(quietHost);
+    std::vector<float> ramp;
+    ASSERT_NO_FATAL_FAILURE(setUpForClicks(effect, ramp));
+    effect.setParameter(kMultiMode, 0.0f);
+    effect.resume();
+    // Multiples of 1/128, as the ramp's values are, so that the sums are exact.
+    std::vector<float> silence(16, 0.0f), left(16, 0.25f), right(16, -0.5f);
+    float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {left.data(), right.data()};
+    effect.process(in, out, 16);  // no click yet
+    for (int j = 0; j < 16; ++j) {
+        ASSERT_EQ(left[j], 0.25f) << j;
+        ASSERT_EQ(right[j], -0.5f) << j;
+    }
+    effect.auditionLevel = 1.0f;
+    effect.process(in, out, 16);
+    for (int j = 0; j < 16; ++j) {
+        ASSERT_EQ(left[j], 0.25f + ramp[j]) << j;
+        ASSERT_EQ(right[j], -0.5f + ramp[j]) << j;
     }
 }
 
